Show in a web profile's test result how much time the page's images and embedded objects take. The test already downloads them and receives a completion time that includes them, but the result text leaves that time out. An administrator therefore cannot tell a slow page from a fast page with heavy images. For http and https profiles, show the completion time with page objects and the part of it that the objects account for, between the completion time and the throughput. Leave both out when either time has no number or the objects add no time. Results of other types keep their text.

The web branch of RunProfileTest calls HTTPMonitor with two literal 1 arguments before the output pointers. According to the declaration of CMonitorClient, they are include_page_objects and delete_file. The test therefore asks for the page together with its images and embedded objects, and the engine writes a separate completion time for that into result.completionTimeInclude. ProfileTestResultText never reads this field. For a web type it prints the status, the response time, the completion time and the throughput, so a number that the probe has already paid for is dropped.

That number is useful when someone tunes a profile. Suppose a test returns the status OK, a response time of 120, a completion time of 900, a completion time with objects of 2600 and a throughput of 350. Today the text has "Completion Time: 900  msec" followed directly by "Throughput: 350 kbps", and nothing hints at the other 1700 milliseconds. With the new text, two lines stand between them: "Completion Time with Page Objects: 2600  msec" and "Page Objects: 1700  msec".

I want both the total and the difference. The total is what the engine measured, so it should appear as the engine gave it. The difference answers the actual question, namely whether the page or its objects cost the time, and it saves the reader a subtraction in a message box. Printing only the difference would hide the measured value, so I keep the total as the first of the two lines.

The values are texts, so the subtraction needs care. An engine that cannot be created leaves the outputs as they were, which here means empty, and "NULL" is the program's word for a value that was not measured. TextToLong reads both of these as 0. If the completion time were "NULL" and the total 2600, a plain subtraction would blame the whole 2600 on the objects. I therefore require a digit in both texts through HasDigit, which profile_rules.h already declares, before any arithmetic takes place.

The other case to leave out is a page whose objects add nothing. If both times are 900, a second line with 900 and a third with 0 would only lengthen the message. The comparison is total <= page, so equal values give no additional lines, and neither does a total of 0 or one that is somehow smaller than the page's own time. As a result the printed difference is always at least 1. With a completion time of 900 and a total of "NULL", the text is exactly what it is today.

The new lines belong to web types alone. QuerySQL does fill a completion time, but it has no output for page objects, so a SQL result keeps its three lines. I put the new text under the same web condition as the throughput line and evaluate IsWebServiceType once into a local, because the function would otherwise ask the same question a third time. The switch above returns early for services and for processor and memory utilization, so those texts are not affected.

Time lines end in two spaces, "msec" and a newline, and that suffix is written out twice at present. With two more lines it would be there four times, and a single space in one of them would be an easy slip. A small TimeLine helper in the anonymous namespace keeps the suffix in one place. The response time and the completion time go through it as well, and their output must stay identical character for character, including the double space. The throughput line uses a single space and "kbps", so it stays as it is.

The text now depends on the first of the two bare 1 arguments. Someone who turned it off to make the test faster would silently lose the new lines. I give both arguments names, kIncludePageObjects and kDeletePageFile, with a comment that ties the first one to the text. Their values remain 1, so the probe behaves as before. Deciding on the probe side whether to fetch objects would need a new field in ProfileTestRequest, and nothing here calls for that.

I leave the status alone. The engine draws it from the thresholds it receives, and whether it compares the completion threshold with the page alone or with the objects included would have to be checked there. The new lines only report times. The comment in profile_test.h that says what the text holds for web types stays true but becomes incomplete, so it deserves a mention when that header is next touched.

Tests should pin the full web text for 900 and 2600, including the order of the lines, and the same for "https(SSL)". Further cases should cover equal times, an empty total, "NULL" in either time, and a SQL result with completionTimeInclude set, which must not show it. The existing expectation for "echo-TCP (7)", "Status: OK\nResponse Time: 3  msec\n", already guards the shared suffix. Any existing web case that sets completionTimeInclude should be checked, since its text would now grow.

@@ -3,7 +3,8 @@
  * moves RunProfileTest to a worker thread, which fills the shared result and then posts it to the
  * dialog; ProfileTestResultText later picks the lines that suit the type. Both choose by
  * KindOfServiceType first and tell web types from other types by the base name, so a new kind
- * needs a branch in each.
+ * needs a branch in each. A web probe also fetches the page's images and embedded objects, and its
+ * text tells how much time they add, if any.
  */
 #include "console/config/profile_test.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr char kWordNoConnection[] = "NO CONNECTION";
+
+// The two switches of HTTPMonitor. The first must stay on for PageObjectLines below: it makes the
+// probe fetch the page's images and embedded objects and time the page with them.
+constexpr int kIncludePageObjects = 1;
+constexpr int kDeletePageFile = 1;
+
+// One line of the result text for a time in milliseconds, with two spaces before the unit.
+std::string TimeLine(const std::string& label, const std::string& value) {
+  return label + ": " + value + "  msec\n";
+}
+
+// The lines on a web page's images and embedded objects: the completion time that includes them
+// and their own part of it. Empty when either time holds no number ("NULL", or a probe that did
+// not run), because the difference would then be wrong, and when the objects added no time,
+// because the total would only repeat the completion time.
+std::string PageObjectLines(const ProfileTestResult& result) {
+  if (!HasDigit(result.completionTime) || !HasDigit(result.completionTimeInclude)) return {};
+  const int32_t page = TextToLong(result.completionTime);
+  const int32_t total = TextToLong(result.completionTimeInclude);
+  if (total <= page) return {};
+  return TimeLine("Completion Time with Page Objects", result.completionTimeInclude) +
+         TimeLine("Page Objects", std::to_string(total - page));
+}
 
 }  // namespace
 
@@ -56,8 +80,9 @@
                                                                                      : "http://";
     monitor.HTTPMonitor(request.name, scheme + request.url, ms(request.timeoutSec),
                         ms(request.responseSec), ms(request.completionSec), ms(request.throughput),
-                        1, 1, &result.status, &result.responseTime, &result.completionTime,
-                        &result.throughput, &result.completionTimeInclude, &result.pollTime);
+                        kIncludePageObjects, kDeletePageFile, &result.status, &result.responseTime,
+                        &result.completionTime, &result.throughput, &result.completionTimeInclude,
+                        &result.pollTime);
   } else if (ServiceTypeBaseName(request.serviceType) == "PING") {
     monitor.Ping(request.url, ms(request.timeoutSec), ms(request.responseSec), &result.status,
                  &result.responseTime, &result.pollTime);
@@ -96,11 +121,16 @@
       break;
   }
   std::string text =
-      "Status: " + result.status + "\n" + "Response Time: " + result.responseTime + "  msec\n";
-  // SQL queries get the completion time but no throughput line; that one is for web types alone.
-  if (IsWebServiceType(service_type) || KindOfServiceType(service_type) == kProfileKindSql)
-    text += "Completion Time: " + result.completionTime + "  msec\n";
-  if (IsWebServiceType(service_type)) text += "Throughput: " + result.throughput + " kbps\n";
+      "Status: " + result.status + "\n" + TimeLine("Response Time", result.responseTime);
+  const bool web = IsWebServiceType(service_type);
+  // SQL queries get the completion time but no page-object or throughput lines; those are for web
+  // types alone.
+  if (web || KindOfServiceType(service_type) == kProfileKindSql)
+    text += TimeLine("Completion Time", result.completionTime);
+  if (web) {
+    text += PageObjectLines(result);
+    text += "Throughput: " + result.throughput + " kbps\n";
+  }
   return text;
 }
 
